The shape of a UTF-8 sequence is stated twice in this file, in two different forms. The decoder works out a character's length from one set of lead byte thresholds, and the validating code works it out again through its own branches, which also hold the limits on the second byte. Nothing keeps the two in agreement, and the branches are hard to compare with Unicode's table 3-7. State these rules once, in a form that can be checked against that table, and have both use them. Results for well-formed text, and all validity answers, must stay the same.

Two functions here need to know how many bytes a lead byte announces. decodeNext uses a chained conditional: 4 from 0xF0 upwards, 3 from 0xE0 upwards, otherwise 2. firstCharacter uses three inRange branches over C2..DF, E0..EF and F0..F4, with nested tests for E0, ED, F0 and F4 that narrow the range of the second byte. Both are right for well-formed text, but they are separate statements of one rule.

The two statements already differ outside well-formed text. For 0xF5, firstCharacter returns length 1 and valid false, while the conditional in decodeNext says 4. For 0x80, firstCharacter again rejects the byte, while the conditional falls through to 2. This does no harm as long as decodeNext gets what its comment asks for, which is valid UTF-8. It does show that a reader has to look at both places to learn what the file takes a lead byte to mean.

The pairing matters because of how the functions are used. The terminal output code measures a character with firstCharacter and then calls codePoint on it, so the measured length and the decoded length have to agree. Today that agreement rests on someone having written the same boundaries correctly twice.

The form of the branches is the second problem. The comment in firstCharacter refers to Unicode's table 3-7, but the code is not laid out like that table. To check the row for ED, I have to start from the defaults 0x80 and 0xBF, enter the E0..EF branch, and then notice that only high is replaced. Written as rows, the same facts can be compared with the standard line by line.

So I write the multi-byte rows as a constexpr array, leadForms. Each row holds the first and last lead byte, the sequence length and the bounds of the second byte. There are eight rows: one for two-byte sequences, four for three-byte sequences, because E0 and ED need rows of their own, and three for four-byte sequences, because F0 and F4 do. A small lookup, formOf, returns the row that covers a lead byte. The explanation of overlong forms, surrogates and the U+10FFFF limit moves to the array, next to the numbers it explains.

A smaller step would be to let decodeNext call firstCharacter for the length. That removes the duplicate, but it validates the continuation bytes again just to decode them, and it leaves the nested branches as they are. A 256-entry array indexed by the lead byte would avoid the search, but it would hide the eight rows that I want to be readable. ASCII bytes return before any lookup in both functions, so the short linear search only runs for other bytes, and I accept that cost.

Some bytes begin no sequence: 80..BF, C0, C1 and F5..FF. For these, formOf returns a form whose length is 0. firstCharacter turns that into the same length 1 and valid false as before, and keeps the comment that names these bytes. I prefer this to a null pointer, because decodeNext can then use the returned length directly. If decodeNext were handed such a byte, it would consume that one byte and return its low seven bits, where it now assumes two or more bytes. That is outside its stated input, and the header promises codePoint and isBlank only for well-formed text, so correct callers see no difference.

Take the euro sign, E2 82 AC. At present, firstCharacter enters the E0..EF branch with the bounds 0x80 and 0xBF and returns length 3, valid true. decodeNext separately computes 3, masks the lead byte with 0x0F to get 2, and builds 0x82 and then 0x20AC. With the array, both find the row E1..EC, whose length is 3 and whose bounds are 0x80 and 0xBF. The mask is still 0x7F shifted right by 3, so the results are again length 3 and 0x20AC.

Now take ED A0 80, an encoded surrogate. The present branch lowers high to 0x9F, the check on the second byte fails at k equal to 1, and the result is length 1 and valid false. The new row for ED has the second byte range 80..9F, so the same check fails at the same k with the same result. The loop body, which widens low and high back to 0x80 and 0xBF after the second byte, needs no change. A sequence that is cut short therefore still reports the bytes that matched before the end.

The length field is a std::size_t because firstCharacter returns it inside braces as part of a Utf8Step, where a non-constant int would be a narrowing conversion. For that reason the length and the loop counter in decodeNext become std::size_t as well. The type of the shift expression does not change, since it follows its left operand, 0x7F.

The main risk is a wrong number in a row, so tests should pin the row edges. The second bytes on both sides of each narrowed bound are worth having: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The lead bytes C1, C2, F4 and F5 mark the outer edges of the array. A codePoint check on the first and last character of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would cover the decoding side. Some of these probably exist already among the validity cases, which I still have to check.

@@ -5,9 +5,41 @@
 namespace parcelwick::clienttext {
 
 namespace {
+// The multi-byte rows of Unicode's table 3-7: which lead bytes begin a sequence, how long it is
+// and which second bytes may follow. Every later byte is 80..BF. Narrowing the second byte is
+// what shuts out overlong forms (after E0 and F0), surrogates (after ED) and code points above
+// U+10FFFF (after F4).
+struct LeadForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr LeadForm leadForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The row for a lead byte; its length is 0 if the byte begins no multi-byte sequence.
+LeadForm formOf(unsigned char lead)
+{
+    for (const LeadForm &form : leadForms) {
+        if (inRange(lead, form.firstLead, form.lastLead))
+            return form;
+    }
+    return {};
 }
 
 // Decodes the character at i of valid UTF-8 and moves i past it.
@@ -16,9 +48,9 @@
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80)
         return lead;
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = formOf(lead).length;
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     return code;
 }
@@ -33,39 +65,21 @@
 
 Utf8Step firstCharacter(std::string_view text)
 {
-    // The well-formed sequences of Unicode's table 3-7. Only the second byte's range depends on
-    // the lead byte: narrowing it there is what shuts out overlong forms (after E0 and F0),
-    // surrogates (after ED) and code points above U+10FFFF (after F4).
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return {1, true};
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const LeadForm form = formOf(lead);
+    if (form.length == 0)
         return {1, false}; // a continuation byte without a lead, C0, C1 or F5..FF
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    unsigned char low = form.secondLow;
+    unsigned char high = form.secondHigh;
+    for (std::size_t k = 1; k < form.length; ++k) {
         if (k >= text.size() || !inRange(static_cast<unsigned char>(text[k]), low, high))
             return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {form.length, true};
 }
 
 char32_t codePoint(std::string_view character)
